On a crowded beam, a load's arrow or arc can be drawn with no label at all. When the label with symbol, value and unit finds no free level above the beam, it is silently left out, and the student cannot tell which load the arrow stands for.

When the full label does not fit, the drawing should still name the load by its symbol alone, such as "P2", wherever that shorter text has room on the same levels. Every full label written today must stay where it is, and labels must still not overlap. The highlighted load keeps its full label.

`LoadLabel` centres a text over the load's place, keeps it inside the picture, and tries three levels above `top`. On each level it asks `Placed::Free` whether the text's box, widened by 40 twips on each side, meets a box that is already taken. If one level is free, it records the box and writes the text. If none is, the function simply returns. The load's arrow or arc is already on the picture by then, so it is left unnamed.

The cause is that the only text ever tried is the full one from `ValueText`, for example "P2=12.5kN". That text is several times as wide as the symbol, so a gap that is too narrow for it may still hold "P2". The symbol is the part that matters most here, because it ties the arrow to the load in the panel, the table and the answer, where the value can be looked up. Losing both because the value does not fit is a poor trade.

A worked case makes this concrete. Suppose that on all three levels one taken box ends at 2000 and the next begins at 2400, and a load stands at x = 2200. If its full label is 900 twips wide, `left` is 1750 and the tested box runs from 1710 to 2690, which meets both neighbours on every level, so today nothing is written. If the symbol is 200 twips wide, its `left` is 2100 and its tested box runs from 2060 to 2340. That is free, so the symbol goes on the lowest level at 2100.

The obvious solution is to try the symbol inside `LoadLabel` as soon as the full text fails. I decide against that because of the order of drawing. A symbol placed early takes a box that a later load's full label may be using today, so that load would lose its value or move up a level. Naming one load should not cost another its value, and labels that are written today should not move.

So I do it in two rounds. During the drawing loop, only full labels compete for room, exactly as they do now, and a load whose full label fails is remembered in `Placed` with its x, its `top`, its symbol and its colour. After the loop has gone through every kind, `SymbolLabels` offers each remembered load its symbol in whatever room is left. Since no symbol is recorded until every full label has had its try, the full labels see the same boxes as before and land in the same places.

The search over the levels is the same for both texts, so it becomes one helper, `PlaceLabel`, which reports whether it wrote anything. `LoadLabel` uses that result to remember the load, and `SymbolLabels` ignores it. The symbol then gets the same size, the same margins, the same clamping to the picture's width and the same three levels, and it records its own box. Two symbols therefore cannot overlap each other, and neither can overlap a full label from the first round.

`LoadLabel` now needs the symbol as well as the full text. The three drawing functions already hold it as `name`, so they pass it alongside the `ValueText` result. I would rather do that than cut the text at its "=" sign, which would make the label code depend on how `ValueText` puts its text together. A load with no value typed yet, whose full label reads "?" in place of the number, falls back to its symbol like any other.

The highlighted load needs no special handling. It is left out of the main loop and drawn last with its own empty `Placed`, so the lowest level is always free for it and its full label is written. It never joins the remembered loads. The symbols are written before it is drawn, so it still goes on top of whatever stands there, and the comment on that loop should now mention the round of symbols too.

Some loads can still end up with no text. In the case above, a symbol 400 twips wide would be tested from 1960, which meets the box ending at 2000, and it would be left out. I accept that, because writing it anyway would put one text over another, which is what `Placed` exists to prevent. Shrinking the font is another possibility, but at size 10 the labels are already small, and mixed sizes would look accidental.

A test should crowd one segment with point loads close together and read the printed texts. It should check that the full labels are the same, at the same positions, as when only full texts are tried, that at least one load without a full label now appears as its bare symbol, and that no two label boxes overlap. A second test should highlight a load in the crowd and expect its full text. A beam with room for everything should print no bare symbol at all.

@@ -84,9 +84,17 @@
   return std::nullopt;
 }
 
-// Label boxes already placed on the picture, to keep texts apart.
+// Label boxes already placed on the picture, to keep texts apart, and the
+// loads whose full label found no room among them.
 struct Placed {
+  // A load still to be named by its symbol alone (SymbolLabels).
+  struct Unlabelled {
+    double x, top;
+    std::string symbol;
+    Rgb colour;
+  };
   std::vector<std::array<double, 4>> boxes;  // left, top, right, bottom
+  std::vector<Unlabelled> unlabelled;
   bool Free(double l, double t, double r, double b) const {
     for (const auto& x : boxes)
       if (l < x[2] && x[0] < r && t < x[3] && x[1] < b) return false;
@@ -94,9 +102,9 @@
   }
 };
 
-// A load's label over its place x: on the lowest free level above `top`,
-// none when every level is taken.
-void LoadLabel(const Picture& p, Placed& placed, double x, double top, const std::string& text, Rgb c) {
+// Writes a text over the place x, on the lowest free level above `top`, and
+// takes its box; false, with nothing written, when every level is taken.
+bool PlaceLabel(const Picture& p, Placed& placed, double x, double top, const std::string& text, Rgb c) {
   constexpr double kSize = 10;
   const double w = p.TextWidth(text, kSize), h = p.TextHeight(kSize);
   const double left = std::clamp(x - w / 2, 0.0, p.W - w);
@@ -105,8 +113,24 @@
     if (!placed.Free(left - 40, t, left + w + 40, t + h)) continue;
     placed.boxes.push_back({left - 40, t, left + w + 40, t + h});
     p.Text(left, t, text, kSize, c);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// A load's full label over its place x; when no level is free for it, the
+// load is kept for SymbolLabels.
+void LoadLabel(const Picture& p, Placed& placed, double x, double top, const std::string& symbol,
+               const std::string& text, Rgb c) {
+  if (!PlaceLabel(p, placed, x, top, text, c)) placed.unlabelled.push_back({x, top, symbol, c});
+}
+
+// The symbols alone of the loads whose full label found no room, where they
+// fit. Called once every full label has had its try, so that no symbol takes
+// the room of a value.
+void SymbolLabels(const Picture& p, Placed& placed) {
+  for (const Placed::Unlabelled& u : placed.unlabelled) PlaceLabel(p, placed, u.x, u.top, u.symbol, u.colour);
+  placed.unlabelled.clear();
 }
 
 // The text of a load's value with its unit.
@@ -181,7 +205,7 @@
     p.Head(x, y - 30, 90, 170, c);
   else
     p.Head(x, top, 270, 170, c);
-  LoadLabel(p, placed, x, LabelTop(p, y), ValueText(name, l.P, kForceUnit), c);
+  LoadLabel(p, placed, x, LabelTop(p, y), name, ValueText(name, l.P, kForceUnit), c);
 }
 
 void DrawSpreadLoad(const Picture& p, Placed& placed, double x1, double x2, double y, const DistributedLoad& l,
@@ -199,7 +223,7 @@
     else
       p.Head(x, top, 270, 110, c);
   }
-  LoadLabel(p, placed, (x1 + x2) / 2, LabelTop(p, y), ValueText(name, l.Q, kIntensityUnit), c);
+  LoadLabel(p, placed, (x1 + x2) / 2, LabelTop(p, y), name, ValueText(name, l.Q, kIntensityUnit), c);
 }
 
 void DrawCouple(const Picture& p, Placed& placed, double x, double y, const Couple& l, const std::string& name, Rgb c) {
@@ -217,7 +241,7 @@
   // Travel on screen (y down): counter-clockwise (-sin, -cos), clockwise (sin, cos).
   const double dx = ccw ? -std::sin(a) : std::sin(a), dy = ccw ? -std::cos(a) : std::cos(a);
   p.Head(ex, ey, std::atan2(dy, dx) * 180 / kPi, 150, c);
-  LoadLabel(p, placed, x, LabelTop(p, y), ValueText(name, l.U, kMomentUnit), c);
+  LoadLabel(p, placed, x, LabelTop(p, y), name, ValueText(name, l.U, kMomentUnit), c);
 }
 
 void DrawLoads(const Picture& p, const BeamProblem& prob, const BeamScale& s, const std::optional<LoadRef>& lit) {
@@ -261,11 +285,13 @@
   };
   Placed placed;
   const std::vector<LoadRef> refs = LoadsInOrder(prob);
-  // The bands first, the arrows and arcs over them; the lit load last, its
-  // label written whatever stands there.
+  // The bands first, the arrows and arcs over them; then the symbols of the
+  // loads whose full label found no room; the lit load last, its label
+  // written whatever stands there.
   for (const LoadKind kind : {LoadKind::kDistributed, LoadKind::kPoint, LoadKind::kCouple})
     for (const LoadRef& r : refs)
       if (r.kind == kind && !(lit && *lit == r)) draw(r, placed, nullptr);
+  SymbolLabels(p, placed);
   if (lit && std::find(refs.begin(), refs.end(), *lit) != refs.end()) {
     Placed own;
     draw(*lit, own, &kLitColour);
